When the guide's picture run fails early, stderr does not say enough to find the cause. If a prepared configuration file cannot be written, the reason is discarded, and the step that sets the file's time then throws when the file is missing. If the window never shows live values after connecting, Run returns false without a word. A picture that cannot be saved is named, but without a reason.

In these cases stderr should state what failed and why. A failed preparation should make Run return false before it connects or takes any picture, not end in an exception.

Run reports failure only through its return value, so stderr is the only place where a person learns what happened. Three failure paths fall short of that. PrepareFiles throws away a reason that it already holds, Connect returns false in silence, and Save names the file but not the cause.

PrepareFiles is the worst of the three. WriteConfigurationFile fills `problem` with the reason when it returns false, but nothing reads `problem` afterwards. The result only goes into `good_`, and the next statement calls `std::filesystem::last_write_time(file, changed)` whether or not the write succeeded. That overload throws `filesystem_error` when the file does not exist. A refused write therefore turns into an exception about a file time, which hides the real cause.

Take a scratch folder that refuses new files as an example. Today the first WriteConfigurationFile returns false and `good_` becomes false. `last_write_time` then throws on the missing path, so the `&&` that is meant to skip the later files never gets its turn. With the new code, stderr gets the file's path, "could not be written" and the English text of `problem`. `good_` is false, PrepareFiles returns, and no exception leaves it.

The time stamp needs the same care, because it can fail even after a good write. I use the overload of `last_write_time` that takes a `std::error_code`, and I report `error.message()` in the same form. I still treat this as a failure and do not ignore it, because the fixed times are there so that the file list looks the same in every run. A small lambda inside the loop holds the shared output and clears `good_`, so the two branches differ only in what they say and where the reason comes from.

An alternative is to let the preparation fail and have the scenes carry on with `good_` already false, as they do after a picture that cannot be written. That suits a single missing picture, but not missing input files. The waits that depend on `good_` would be skipped, and the later pictures would show a window in the wrong state. Run therefore checks `good_` before it calls Connect and returns false. One consequence is that the "not-connected" picture, which Connect takes first, is no longer made in that case. I accept that, because a run without its files has to be repeated anyway.

Connect waits until the engine speed tile shows something other than `UiBench::kDashes`, and it returns the bare result of that wait. WaitFor gives up after 60000 ms, so a person can sit through a minute and then get a failure with no text at all. I keep the condition and the wait as they are, and print a line only when the wait fails.

That line also carries the text of the `communication_state` label, which the bench can already read through `Text`. It separates two quite different faults. If the label still reads "Communication : Connecting...", the ECU was never identified. If it reads "Communication : Connection OK!", the link is up and only the live values are missing. Today both cases give the same silent false. With the new code, the second one prints "no engine speed came after connecting; the window says: Communication : Connection OK!".

Using Await in Connect would look shorter, but it would change the result. Await does not wait once `good_` is false, and Save clears `good_` when the "not-connected" picture cannot be written. Connect would then either report success without having waited or fail because of a picture. Save deliberately lets the scenes go on after such a failure, so Connect keeps its own wait and its own message.

In Save, `QPixmap::save` returns only a bool. I write the grabbed image through a QImageWriter on the same file name, which still ends in ".png", so the format should still follow from the suffix as before. When the write fails, `errorString()` supplies the reason. For a target folder that does not exist, the present message is just the path followed by "could not be written". The new one adds the writer's text, which probably includes what the system said about opening the file. A failure in the middle of writing may give a less specific text, but never less than today. `good_` is still cleared and the scenes still go on.

A test should pin down the outcomes and not the exact wording of the system's reasons. With a scratch folder that cannot be written to, construction must not throw, Run must return false, and the picture folder must stay empty. With a picture folder that does not exist, Run must return false, and stderr must name the file with a reason after the colon. A normal run must still return true and print none of these messages.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <semaphore>
+#include <system_error>
 #include <utility>
 
 #include "config/ConfigurationFile.h"
@@ -180,10 +182,11 @@
 
 GuideScenes::~GuideScenes() { std::filesystem::current_path(before_); }
 
-// Connect must succeed first. ShowOscilloscope records from a cold engine before HoldEngine pins
-// the warm one. ShowLostLink unplugs the ECU, so it comes last.
+// Without the files that the constructor stores there is nothing worth showing, so good_ is looked
+// at before anything else. Connect must succeed next. ShowOscilloscope records from a cold engine
+// before HoldEngine pins the warm one. ShowLostLink unplugs the ECU, so it comes last.
 bool GuideScenes::Run() {
-  if (!Connect()) return false;
+  if (!good_ || !Connect()) return false;
   ShowOscilloscope();
   HoldEngine(kWarmSeconds);
   ShowPages();
@@ -232,10 +235,24 @@
       std::chrono::sys_days{std::chrono::year{2025} / 4 / 9} + std::chrono::seconds{38700});
   for (const Stored& stored : files) {
     const auto file = StorageFolder(folder_.Path(), 0, stored.brand) / stored.name;
+    // The first problem is told with its reason and ends the preparation; good_ then keeps Run from
+    // connecting.
+    const auto give_up = [&](const char* what, const std::string& reason) {
+      std::fprintf(stderr, "%s %s: %s\n", qUtf8Printable(ToQString(PathText(file))), what,
+                   reason.c_str());
+      good_ = false;
+    };
     Message problem;
-    // A failed write clears good_, and the && then keeps every later file from being written.
-    good_ = good_ && WriteConfigurationFile(file, block, 0, stored.notes, problem);
-    std::filesystem::last_write_time(file, changed);
+    if (!WriteConfigurationFile(file, block, 0, stored.notes, problem)) {
+      give_up("could not be written", problem.English());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(file, changed, error);
+    if (error) {
+      give_up("could not be given its time", error.message());
+      return;
+    }
     // The files' times step an hour apart from a fixed start, so the file list shows the same
     // times in every run.
     changed += std::chrono::hours{1};
@@ -247,7 +264,14 @@
   Save(*bench_.frame, "not-connected");
   bench_.Click("connect_button");
   // Connected here means that the live engine speed shows a value instead of UiBench::kDashes.
-  return UiBench::WaitFor([&] { return bench_.Live("live_engine_speed") != UiBench::kDashes; });
+  // Await would not wait after a picture that could not be written, so the wait is made here.
+  if (UiBench::WaitFor([&] { return bench_.Live("live_engine_speed") != UiBench::kDashes; })) {
+    return true;
+  }
+  // The state of the link tells an ECU that was never identified from live values that never came.
+  std::fprintf(stderr, "no engine speed came after connecting; the window says: %s\n",
+               bench_.Text("communication_state").c_str());
+  return false;
 }
 
 void GuideScenes::HoldEngine(double at) {
@@ -327,8 +351,11 @@
   }
   const QString file = options_.folder.filePath(name + ".png");
   // A picture that cannot be written clears good_, but the scenes still go on.
-  if (widget.grab().save(file)) return;
-  std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(file));
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer(file);
+  if (writer.write(widget.grab().toImage())) return;
+  std::fprintf(stderr, "%s could not be written: %s\n", qUtf8Printable(file),
+               qUtf8Printable(writer.errorString()));
   good_ = false;
 }
 
